Building an image from a file's pieces spells out several steps twice. Storing a piece appends its bytes to the buffer in two branches, joining pieces copies bytes into a run by one route for a new run and by another for an existing one, and the clash note formats each of the two disagreeing bytes and its place separately. Anyone changing one copy must remember the other. Please have each of these steps written once. The runs, the clash address that is found and the wording of the clash note must stay exactly as they are today.

Three pieces of code here say the same thing twice. In `Collector::add`, a piece that continues the last stored entry appends its bytes and returns early, while any other piece pushes a new entry and appends its bytes at the bottom. In `join`, a piece beyond a gap becomes a run through `bytes.toByteArray()` and a `continue`, while a piece that overlaps or touches goes through the overlap comparison and an append. In `clashNote`, the final `arg` call lists the byte and the place for `first`, then the same pair again for `second`.

None of this is wrong today, but the copies have to agree. In `add`, `buffer_` and the stored `offset` and `length` only fit together if both branches append exactly the bytes they count. If someone changes how bytes enter the buffer and misses the early-return branch, `join` then reads the wrong bytes for entries that grew through it. That is the kind of slip I want the structure to rule out.

For `add` and `join` I use the same shape: open an empty entry or run when the piece cannot extend the last one, then extend whatever is last. In `add`, the condition becomes "nothing stored yet, or the last entry does not end at `piece.address`", which is the exact negation of the present test. The new entry takes `buffer_.size()` as its offset before any bytes are appended, so the offset is the same as now. To keep the condition readable I give `Stored` an `end()` member that performs the addition currently written inline. Pulling the append into a helper would also remove the duplicate, but both branches and the early return would survive.

The delicate part is an empty run in `join`, because `Run::last()` is the address plus the size minus one. For an empty run, `last() + 1` is therefore the run's own address. At address 0, `last()` wraps to the largest `quint64` and adding one brings it back to 0, which is well defined for unsigned arithmetic. So `end - piece.address` is 0, `overlap` is 0, the comparison loop does nothing and `bytes.sliced(0)` appends the whole piece. The empty run never outlives the iteration that creates it, because `add` skips pieces without bytes.

Take 16 bytes at 0x100, then 16 bytes at 0x110, then 4 bytes at 0x200. Today `add` pushes an entry of length 16, grows it to 32 through the early return, and pushes a second entry at offset 32 with length 4. With the new shape the first piece opens an entry of length 0 that grows to 16, the second finds `end()` equal to 0x110 and grows it to 32, and the third opens an entry at offset 32 that grows to 4. `join` then gives a run of 32 bytes at 0x100 and one of 4 bytes at 0x200 either way.

For the note, a lambda that takes a `Writer` and returns "byte from place" replaces the one that only names a place. It keeps the fallback to the bare number when there is no `placeName`. If line 3 writes 0x12 and line 9 writes 0x34 at address 0x108, both versions give "gives 0x00000108 two values: 0x12 from line 3 and 0x34 from line 9; a file must give each address one". I use the multi-argument `arg` in both steps, since it substitutes in a single pass, so a place name that happens to contain a percent sign and a digit is still not expanded.

I leave `first` and `second` as two optionals. Collecting the writers in a vector would be possible, but the check that both were found already reads clearly, and the repetition worth removing is in the formatting.

Nothing changes for callers: the conversion code calls `assemble` and reads `dataBytes()` from the image, and both keep their meaning. Tests should pin down a first piece at address 0, a piece that touches the previous run, a piece wholly inside a run, and a one-byte gap that must give two runs. A clash should be checked for its full text, once with `placeName` set and once without it.

@@ -55,17 +55,11 @@
     void add(const Piece &piece) {
         if (piece.bytes.isEmpty())
             return;
-        if (!pieces_.empty()) {
-            Stored &last = pieces_.back();
-            // Only adjacency to the last stored piece is tested: 16 bytes at 0x100 followed by a
-            // piece at 0x110 grow the same entry.
-            if (last.address + static_cast<quint64>(last.length) == piece.address) {
-                buffer_.append(piece.bytes);
-                last.length += piece.bytes.size();
-                return;
-            }
-        }
-        pieces_.push_back({piece.address, buffer_.size(), piece.bytes.size()});
+        // Only adjacency to the last stored piece is tested: 16 bytes at 0x100 followed by a
+        // piece at 0x110 grow the same entry. Any other piece opens an entry, empty at first.
+        if (pieces_.empty() || pieces_.back().end() != piece.address)
+            pieces_.push_back({piece.address, buffer_.size(), 0});
+        pieces_.back().length += piece.bytes.size();
         buffer_.append(piece.bytes);
     }
 
@@ -76,12 +70,10 @@
                          [](const Stored &a, const Stored &b) { return a.address < b.address; });
         for (const Stored &piece : pieces_) {
             const QByteArrayView bytes(buffer_.constData() + piece.offset, piece.length);
-            // A gap of at least one byte opens a new run; a piece starting at last()+1 is
-            // appended, so runs never touch.
-            if (runs.empty() || piece.address > runs.back().last() + 1) {
-                runs.push_back({piece.address, bytes.toByteArray()});
-                continue;
-            }
+            // A gap of at least one byte opens a new run, empty until the append below; a piece
+            // starting at last()+1 is appended to the run before it, so runs never touch.
+            if (runs.empty() || piece.address > runs.back().last() + 1)
+                runs.push_back({piece.address, QByteArray()});
             Image::Run &run = runs.back();
             const quint64 end = run.last() + 1; // piece.address <= end
             // For a run 0x100-0x10F and 16 bytes at 0x108, overlap is 8 and from is 8: those 8
@@ -105,6 +97,8 @@
         quint64 address;
         qsizetype offset;
         qsizetype length;
+        // The address just past the last byte.
+        quint64 end() const { return address + static_cast<quint64>(length); }
     };
     std::vector<Stored> pieces_;
     QByteArray buffer_;
@@ -134,14 +128,15 @@
     });
     if (!first || !second) // cannot happen: the first reading found them
         return QStringLiteral("gives %1 two values").arg(hex(address));
-    const auto name = [&](qint64 place) {
+    // "0x3F from line 12": the byte a piece writes and where the piece stands.
+    const auto source = [&](const Writer &writer) {
         // The bare number is used when the reader gives no place names.
-        return again.placeName ? again.placeName(place) : QString::number(place);
+        const QString place =
+            again.placeName ? again.placeName(writer.place) : QString::number(writer.place);
+        return QStringLiteral("%1 from %2").arg(hex(writer.byte, 2), place);
     };
-    return QStringLiteral("gives %1 two values: %2 from %3 and %4 from %5; a file must give each "
-                          "address one")
-        .arg(hex(address), hex(first->byte, 2), name(first->place), hex(second->byte, 2),
-             name(second->place));
+    return QStringLiteral("gives %1 two values: %2 and %3; a file must give each address one")
+        .arg(hex(address), source(*first), source(*second));
 }
 
 } // namespace
